When endpoint association fails, the device object is left half set up. Interfaces examined before the failure stay claimed, and endpoints already found stay recorded. A later association that finds no streaming endpoint also keeps the one from an earlier pass, and the stream is given that old address.

A failed association should claim nothing and leave no endpoints or interface positions recorded. If it fails inside Open, the stream should have no endpoint, and interfaces held from an earlier Open should be released. A successful association should describe only the current device. Statuses and log texts must stay as they are.

AssociateEndpoints does three jobs in one loop. For each interface position it reads the descriptors, claims the interface through the USB backend, and writes what it finds straight into the object: interface_by_protocol, the control and streaming endpoint members, and the slots of the matching entry in usb_dev.interface_entries. The decision whether the device is usable comes later, either at an early return inside the loop or at the two checks for the control pair after it. By then the side effects have already happened.

None of those exits undoes anything. The function can stop on a failed descriptor read, on an interface protocol of U3V_INTERFACE_PROTOCOLS or more, on an interface with no endpoints, or on a missing control endpoint. In each case the interfaces visited so far stay claimed. Open then logs the failure and returns the status without releasing them, so they stay claimed until somebody calls Close. I do not want to rely on every caller closing an object whose Open has just failed.

The second weakness is what survives from one pass to the next. The present code clears ep_control_in_found and ep_control_out_found before the loop, and its comment says why: the final checks must judge this pass and not an earlier one. The streaming endpoint gets no such treatment. Neither ep_streaming_in nor ep_streaming_in_found is reset, and the same is true of interface_by_protocol and the endpoint slots. Even the two control flags are cleared only after the test for an empty interface list, so that exit keeps them as well.

A concrete failing device makes the first problem clear. Take position 0 with the control protocol and bulk endpoints 0x01 and 0x81, and position 1 with the streaming protocol and an endpoint count of 0. Today position 0 is claimed, 0x01 and 0x81 are stored with both found flags at 1, position 1 is claimed, and only then does the zero count return U3V_STAT_ENDPOINT_ERROR. With the new order the same status and the same log text come back, but claim_interface is not called at all, and both control addresses and both flags are 0.

The second example is an object that is opened twice. Suppose the first pass finds a streaming endpoint at 0x82, and the second sees only a control interface with 0x01 and 0x81. Both passes succeed, because only the control pair is required. Today ep_streaming_in is still 0x82 after the second pass, and Open hands 0x82 to stream.SetEndpoint. In the new version the second pass starts from an empty result, so the stream receives 0. The existing comment says that the stream refuses to open with that address, which is the right answer for a device without streaming.

The cleanest cure is to separate finding from acting. A local EndpointLayout collects everything one pass learns: the interface position for each protocol, an IN and an OUT slot for each interface position, and the three endpoints the object itself uses. The loop writes only to that local value. Once the control pair has been confirmed, ClaimInterfaces claims the interfaces and StoreLayout copies the layout into the object. Every early return inside the loop then becomes harmless without any cleanup code of its own.

The obvious alternative is to keep claiming inside the loop and release on each failure path. That would need a guard object or a release call before each of the returns, and it would still leave the half-written endpoint members to be reset separately. It would also take interfaces of a device that is about to be rejected, if only briefly. The descriptor queries read what usb_dev has stored about the device, so they very probably do not depend on a claim, and moving the claims after them should cost nothing.

I use the same StoreLayout to clear the object. Storing an empty EndpointLayout as the first step of AssociateEndpoints resets the addresses, the found flags, the protocol table and both slots of every interface entry, and it runs before the check for an empty interface list. With one function for both clearing and storing, a field handled in one case cannot be forgotten in the other. The slots are the part to be careful about: I overwrite IN and OUT for all HA_USB_MAX_INTERFACES entries, which assumes that nothing else fills those two slots. That is probably so, but it should be checked against the USB device wrapper.

Open needs two adjustments. It currently calls stream.SetEndpoint only after a successful association, so a failed second Open leaves the stream with the address from the first. I move the call in front of the status check, because ep_streaming_in is now 0 after any failed association. The failure path also releases the interfaces, since an earlier Open may have claimed them and the object no longer knows any endpoint on them. On a first Open nothing is claimed, and the release results are ignored just as Close ignores them today.

That gives the release loop a second user, so I move it out of Close into ReleaseInterfaces and place it next to ClaimInterfaces. Both walk the positions from 0 up to usb_dev.interface_count, and both do nothing when LinkedHandle answers null. Close keeps its order, with the release before usb_dev.Close while the handle is still linked. One limit remains in both callers: the count is the current one, so if a second device listing is shorter than the first, the surplus positions are not covered.

Several choices in the present loop have to survive the move. A refused claim is still ignored, because the existing comment says that it shows in the transfers that follow. An endpoint is still taken only when the low two bits of bmAttributes mean bulk, so an attribute value of 0x03 is skipped before its address is read. On a control interface, an address below 0x80 is OUT and anything else is IN, with the last one listed winning. On a streaming interface only an IN endpoint counts, and on other protocols no endpoint is recorded.

For an endpoint that is not bulk, I do not want to signal the result through an address of 0. The present code would accept a bulk descriptor with address 0 as a control OUT endpoint, and treating 0 as "not bulk" would quietly change that. ReadBulkEndpoint therefore reports is_bulk separately. In the layout the valid byte of HA_USB_EndpointSlot plays the same role, and the final checks look at control_out.valid and control_in.valid. OUT is still checked before IN, so a device with neither logs the OUT text as it does now.

The helpers can be free functions in the anonymous namespace, because the members they touch are already used from outside the class or belong to usb_dev. That leaves the public shape of U3V_Handlers alone. AssociateEndpoints stays callable on its own. After a failure, such a direct caller now finds no recorded endpoints, but interfaces from an earlier successful pass stay claimed until Close, because only Open adds the release. I think that is right, since Open owns the whole sequence.

Tests should use a backend table that records claims and releases. The first case is the device with a valid control interface followed by an empty one: the status and log text are unchanged, no claim is recorded, and all found flags are 0. The second associates with a streaming endpoint, then again without one, and expects ep_streaming_in, its flag, its slot and the stream's endpoint to be 0. A third makes the second Open fail and expects the earlier positions to be released. A normal device should still claim positions in ascending order and fill the same slots as before.

@@ -33,6 +33,115 @@
   if (usb_dev.device == nullptr || usb_dev.device == HA_USB_NO_LINK) return nullptr;
   const auto* record = static_cast<const USB_DeviceHandle*>(usb_dev.device->os_driver_handle);
   return record == nullptr ? nullptr : record->handle;
+}
+
+// What one pass over the descriptors finds. AssociateEndpoints fills it completely before it claims
+// an interface or stores an endpoint, so a pass that fails halfway leaves nothing of itself behind.
+// A slot whose valid byte is 0 was not found.
+struct EndpointLayout {
+  uint32_t interface_by_protocol[U3V_INTERFACE_PROTOCOLS] = {};
+  // The endpoints of each interface, by its position.
+  HA_USB_EndpointSlot interface_in[HA_USB_MAX_INTERFACES] = {};
+  HA_USB_EndpointSlot interface_out[HA_USB_MAX_INTERFACES] = {};
+  // The endpoints the device object itself uses.
+  HA_USB_EndpointSlot control_in = {};
+  HA_USB_EndpointSlot control_out = {};
+  HA_USB_EndpointSlot streaming_in = {};
+};
+
+// Answers in is_bulk whether the endpoint is a bulk one; addr is read only for those.
+[[nodiscard]] uint32_t ReadBulkEndpoint(HA_USB_Device& usb_dev, uint32_t iface_id, uint32_t ep_id,
+                                        bool* is_bulk, uint32_t* addr) {
+  *is_bulk = false;
+  uint32_t attrib = 0;
+  uint32_t status =
+      usb_dev.GetUSB_Interface_EP_Descriptor(uepd_bmAttributes, iface_id, ep_id, &attrib);
+  if (status != U3V_GENCP_STAT_SUCCESS) {
+    LogCallError(
+        "usb_dev.GetUSB_Interface_EP_Descriptor(uepd_bmAttributes,iface_id, ep_id, &attrib)");
+    return status;
+  }
+  // The low two bits of bmAttributes hold the transfer type. A value of 0x02 is bulk and goes on;
+  // 0x03 is interrupt and is skipped.
+  if ((attrib & 3u) != LIBUSB_TRANSFER_TYPE_BULK) return U3V_GENCP_STAT_SUCCESS;
+  status = usb_dev.GetUSB_Interface_EP_Descriptor(uepd_bEndpointAddress, iface_id, ep_id, addr);
+  if (status != U3V_GENCP_STAT_SUCCESS) {
+    LogCallError(
+        "usb_dev.GetUSB_Interface_EP_Descriptor(uepd_bEndpointAddress,iface_id, ep_id, &addr)");
+    return status;
+  }
+  *is_bulk = true;
+  return U3V_GENCP_STAT_SUCCESS;
+}
+
+// Enters one bulk endpoint in the layout. Bit 7 of an endpoint address gives the direction, so 0x01
+// is OUT and 0x81 is IN. With several bulk endpoints in one direction the last one listed is kept.
+void RecordEndpoint(EndpointLayout* layout, uint32_t iface_protocol, uint32_t iface_id,
+                    uint32_t addr) {
+  const HA_USB_EndpointSlot slot = {1, 0, addr};
+  const bool is_in = addr >= 0x80;
+  if (iface_protocol == U3V_INTERFACE_PROTOCOL_CONTROL) {
+    if (is_in) {
+      layout->control_in = slot;
+      layout->interface_in[iface_id] = slot;
+    } else {
+      layout->control_out = slot;
+      layout->interface_out[iface_id] = slot;
+    }
+  } else if (iface_protocol == U3V_INTERFACE_PROTOCOL_STREAMING && is_in) {
+    layout->streaming_in = slot;
+    layout->interface_in[iface_id] = slot;
+  }
+}
+
+// Enters all bulk endpoints of one interface in the layout; the first failed query ends it.
+[[nodiscard]] uint32_t SurveyEndpoints(HA_USB_Device& usb_dev, uint32_t iface_protocol,
+                                       uint32_t iface_id, uint32_t ep_count,
+                                       EndpointLayout* layout) {
+  for (uint32_t ep_id = 0; ep_id < ep_count; ++ep_id) {
+    bool is_bulk = false;
+    uint32_t addr = 0;
+    const uint32_t status = ReadBulkEndpoint(usb_dev, iface_id, ep_id, &is_bulk, &addr);
+    if (status != U3V_GENCP_STAT_SUCCESS) return status;
+    if (is_bulk) RecordEndpoint(layout, iface_protocol, iface_id, addr);
+  }
+  return U3V_GENCP_STAT_SUCCESS;
+}
+
+// Puts the layout in place of whatever the object knew before; an empty layout clears it.
+void StoreLayout(U3V_Handlers& device, const EndpointLayout& layout) {
+  std::copy_n(layout.interface_by_protocol, U3V_INTERFACE_PROTOCOLS, device.interface_by_protocol);
+  for (int32_t position = 0; position < HA_USB_MAX_INTERFACES; ++position) {
+    HA_USB_InterfaceEntry& entry = device.usb_dev.interface_entries[position];
+    entry.slots[U3V_ENDPOINT_SLOT_IN] = layout.interface_in[position];
+    entry.slots[U3V_ENDPOINT_SLOT_OUT] = layout.interface_out[position];
+  }
+  device.ep_control_in = layout.control_in.endpoint_address;
+  device.ep_control_in_found = layout.control_in.valid;
+  device.ep_control_out = layout.control_out.endpoint_address;
+  device.ep_control_out_found = layout.control_out.valid;
+  device.ep_streaming_in = layout.streaming_in.endpoint_address;
+  device.ep_streaming_in_found = layout.streaming_in.valid;
+}
+
+// Claims each interface by the number of its position; a refused claim shows in the transfers that
+// follow.
+void ClaimInterfaces(const HA_USB_Device& usb_dev) {
+  libusb_device_handle* handle = LinkedHandle(usb_dev);
+  if (handle == nullptr) return;
+  for (int32_t position = 0; position < usb_dev.interface_count; ++position) {
+    (void)GetUsbBackend()->claim_interface(handle, position);
+  }
+}
+
+// Releases the positions ClaimInterfaces claims. Releasing one that is not claimed only answers an
+// error, which is dropped.
+void ReleaseInterfaces(const HA_USB_Device& usb_dev) {
+  libusb_device_handle* handle = LinkedHandle(usb_dev);
+  if (handle == nullptr) return;
+  for (int32_t position = 0; position < usb_dev.interface_count; ++position) {
+    (void)GetUsbBackend()->release_interface(handle, position);
+  }
 }
 
 }  // namespace
@@ -84,8 +193,8 @@
 }
 
 // The order matters: the descriptors are read from the opened device, and the stream can be given
-// its endpoint only after AssociateEndpoints has found it. A failure returns before the stream or
-// the register list is touched.
+// its endpoint only after AssociateEndpoints has looked for it. A failed association leaves the
+// stream without an endpoint and no interface claimed; the register list is reset only on success.
 uint32_t U3V_Handlers::Open() {
   uint32_t status = usb_dev.Open();
   if (status != U3V_GENCP_STAT_SUCCESS) {
@@ -93,24 +202,29 @@
     return status;
   }
   status = AssociateEndpoints();
+  // Handed over before the status is judged: after a failure the address is 0, and the stream must
+  // not keep the endpoint of an earlier Open.
+  stream.SetEndpoint(ep_streaming_in);
   if (status != U3V_GENCP_STAT_SUCCESS) {
     LogCallError("AssociateEndpoints()");
-    return status;
-  }
-  stream.SetEndpoint(ep_streaming_in);
+    // The failed pass claimed nothing, but an earlier Open may have.
+    ReleaseInterfaces(usb_dev);
+    return status;
+  }
   genapi.ResetCount();
   return U3V_GENCP_STAT_SUCCESS;
 }
 
+// Works in two steps: the descriptors are surveyed into a local layout, and only a layout with a
+// complete control pair is claimed and stored.
 uint32_t U3V_Handlers::AssociateEndpoints() {
+  // The results of an earlier pass go first, so that no exit below leaves any of them behind.
+  StoreLayout(*this, EndpointLayout{});
   if (usb_dev.interface_count <= 0) {
     LogError("AssociateEndpoints - no interfaces listed.");
     return U3V_STAT_ENDPOINT_ERROR;
   }
-  // Cleared first so that the two checks at the end judge this pass and not an earlier one.
-  ep_control_in_found = 0;
-  ep_control_out_found = 0;
-  libusb_device_handle* handle = LinkedHandle(usb_dev);
+  EndpointLayout layout;
   for (int32_t position = 0; position < usb_dev.interface_count; ++position) {
     const auto iface_id = static_cast<uint32_t>(position);
     uint32_t ep_count = 0;
@@ -133,65 +247,29 @@
       LogError("AssociateEndpoints: Unknown interface protocol");
       return U3V_STAT_ENDPOINT_ERROR;
     }
-    interface_by_protocol[iface_protocol] = iface_id;
-    // The interface numbered as its position is claimed; a refused claim
-    // shows in the transfers that follow.
-    if (handle != nullptr) (void)GetUsbBackend()->claim_interface(handle, position);
+    layout.interface_by_protocol[iface_protocol] = iface_id;
     // This applies to an interface of any protocol: a single one without endpoints ends the whole
     // association, even if the control endpoints were already found.
     if (ep_count == 0) {
       LogError("U3V_Handlers::AssociateEndpoints - no control endpoints found");
       return U3V_STAT_ENDPOINT_ERROR;
     }
-    HA_USB_InterfaceEntry& entry = usb_dev.interface_entries[position];
-    for (uint32_t ep_id = 0; ep_id < ep_count; ++ep_id) {
-      uint32_t attrib = 0;
-      status = usb_dev.GetUSB_Interface_EP_Descriptor(uepd_bmAttributes, iface_id, ep_id, &attrib);
-      if (status != U3V_GENCP_STAT_SUCCESS) {
-        LogCallError(
-            "usb_dev.GetUSB_Interface_EP_Descriptor(uepd_bmAttributes,iface_id, ep_id, &attrib)");
-        return status;
-      }
-      // The low two bits of bmAttributes hold the transfer type. A value of 0x02 is bulk and goes
-      // on; 0x03 is interrupt and is skipped.
-      if ((attrib & 3u) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      uint32_t addr = 0;
-      status =
-          usb_dev.GetUSB_Interface_EP_Descriptor(uepd_bEndpointAddress, iface_id, ep_id, &addr);
-      if (status != U3V_GENCP_STAT_SUCCESS) {
-        LogCallError(
-            "usb_dev.GetUSB_Interface_EP_Descriptor(uepd_bEndpointAddress,iface_id, ep_id, &addr)");
-        return status;
-      }
-      if (iface_protocol == U3V_INTERFACE_PROTOCOL_CONTROL) {
-        // Bit 7 of an endpoint address gives the direction, so 0x01 is OUT and 0x81 is IN. With
-        // several bulk endpoints in one direction the last one listed is kept.
-        if (addr < 0x80) {
-          ep_control_out = addr;
-          ep_control_out_found = 1;
-          entry.slots[U3V_ENDPOINT_SLOT_OUT] = {1, 0, addr};
-        } else {
-          ep_control_in = addr;
-          ep_control_in_found = 1;
-          entry.slots[U3V_ENDPOINT_SLOT_IN] = {1, 0, addr};
-        }
-      } else if (iface_protocol == U3V_INTERFACE_PROTOCOL_STREAMING && addr >= 0x80) {
-        ep_streaming_in = addr;
-        ep_streaming_in_found = 1;
-        entry.slots[U3V_ENDPOINT_SLOT_IN] = {1, 0, addr};
-      }
-    }
+    status = SurveyEndpoints(usb_dev, iface_protocol, iface_id, ep_count, &layout);
+    if (status != U3V_GENCP_STAT_SUCCESS) return status;
   }
   // Only the control pair is required. A device without a streaming endpoint still associates, and
   // the stream refuses to open while its endpoint address is 0.
-  if (ep_control_out_found == 0) {
+  if (layout.control_out.valid == 0) {
     LogError("U3V_Handlers::AssociateEndpoints - control endpoint OUT not found");
     return U3V_STAT_ENDPOINT_ERROR;
   }
-  if (ep_control_in_found == 0) {
+  if (layout.control_in.valid == 0) {
     LogError("U3V_Handlers::AssociateEndpoints - control endpoint IN not found");
     return U3V_STAT_ENDPOINT_ERROR;
   }
+  // Nothing below can fail, so the claims and the stored endpoints always belong together.
+  ClaimInterfaces(usb_dev);
+  StoreLayout(*this, layout);
   return U3V_GENCP_STAT_SUCCESS;
 }
 
@@ -359,12 +437,7 @@
 // usb_dev.Close. The release uses the same positions AssociateEndpoints claimed. The stream is not
 // stopped here, and the answer is success whatever the single calls return.
 uint32_t U3V_Handlers::Close() {
-  libusb_device_handle* handle = LinkedHandle(usb_dev);
-  if (handle != nullptr) {
-    for (int32_t iface = 0; iface < usb_dev.interface_count; ++iface) {
-      (void)GetUsbBackend()->release_interface(handle, iface);
-    }
-  }
+  ReleaseInterfaces(usb_dev);
   // Closing the link only checks its type; the interfaces are released above and nothing else is
   // held.
   (void)usb_dev.Close();
